When a `GeneratedParagraph` holds more text than one paragraph may have, it is split into several. Today each of those paragraphs goes through the complete run list and object list of the generated text again. The cost therefore grows with the number of paragraphs times the number of runs and objects, although `ReplaceWithParagraphs` promises time in proportion to the paragraphs that come and go. Long, heavily formatted generated text should be split in time proportional to its length, runs and objects. For runs in ascending order of `begin`, as the interface requires, the resulting paragraphs must stay exactly as they are now.

`Add` for a `GeneratedParagraph` walks over the text in steps of `Paragraph::c_maximumLength - 1` and calls `AddPart` for each step. `AddPart` receives the whole generated paragraph plus a `begin` and an `end`, and it works out everything for that window from scratch. It clamps every run of `generated.runs` to the window, and it tests every object of the text against the window. Apart from the interned attributes, nothing learned for one part is carried over to the next.

For a text that fits one paragraph this is fine, because there is only one window. For longer text the work multiplies. `c_maximumLength` is 2^20 and a story may hold 2^28 glyphs, so a text of that size makes 257 parts, and each of them visits all runs and all objects. Most visits end at the `continue` or at the failed index test, but they are still made. The header promises time in proportion to the paragraphs that come and go, and this loop does not keep that promise for one long, richly formatted paragraph.

The cause is that `AddPart` mixes two jobs. One is to turn the loose runs of a `GeneratedParagraph`, which may overlap, leave gaps or carry null attributes, into the gapless list that `Paragraph` requires. The other is to cut a stretch out of such a list. The first job concerns the whole text and needs doing once. Only the second depends on the window, and it can go forward through the list, because the parts are made in the order of the text.

`AddPartOf` already does the second job for an existing `Paragraph`: it skips the runs before `begin`, cuts the rest, stretches the last one over a new separator and shifts the objects. So the file has two versions of the cutting, with slightly different arithmetic. I separate the jobs: `ResolveRuns` produces the clean list for the whole generated text, and a small class, `PartCutter`, cuts paragraphs from a list of runs and objects. Both `Add` and `AddPartOf` use it.

A smaller alternative is to keep `AddPart` and give it a start index into `generated.runs`. That index is awkward to get right, because generated runs may overlap: a long early run can still reach into a later part while shorter runs after it have already ended, so their ends are not ascending. After resolution the ends are strictly ascending, and a single index is enough. A binary search per part would also do, but it needs the resolved list as well and gains nothing when the parts come in order.

The two sources have to share one form for the cutter to stay simple. A `Paragraph` has runs that include its separator, so `ResolveRuns` keeps setting the last end to `length + 1`. The cutter can then rely on finding a run whose end lies behind any `begin` inside the text, and its skipping loop needs no bounds check. This also settles empty text: its single run ends at 1, is not skipped for a `begin` of 0, and becomes the run of the separator.

In `Cut`, runs that end at or before `begin` are passed first. Runs that end before `end` are then copied with shifted ends. The first run that reaches `end` is written with the full length of the part, separator included, and the index stays on it. It has to stay, because the same run may continue into the next part. If it ends exactly at `end`, the next call passes it with the `<= begin` test. Objects follow the same pattern, with `index < begin` passed and `index < end` taken.

Take the small numbers from the comment on `Add`: a maximum of 10 and a text of 25 characters, with a run A over [0, 12) and a run B over [12, 20). Today the second part, [9, 18), clamps A to 0 and 3 and B to 3 and 9, and then moves the last end to 10. The third part, [18, 25), looks at A again only to discard it, gives B up to 2, and then default attributes up to 8.

With the new code the resolved list is A to 12, B to 20 and default to 26. The first part writes A to 10 and leaves the index on A. The second writes A to 3 and B to 10 and leaves it on B. The third writes B to 2 and default to 8. The paragraphs are the same, and A is not looked at again once the second part has gone past it. The number of index steps over all parts is bounded by the number of runs plus the number of objects.

Overlaps behave as before. With A over [2, 5) and B over [4, 8) in a text of 10, `done` is 5 when B is reached, so B starts at 5 and the earlier run wins. Runs that reach beyond the text are cut by `std::min(run.end, length)`, and runs that begin beyond it fail the `to <= from` test, as do empty or reversed ones. Merging of neighbours through `addRun` is untouched, so a cut adds no run border inside a part that was not there before.

One input can come out differently: runs that are not in ascending order of `begin`. Today the overlap rule is applied separately in each part, so a misplaced run can still count in an earlier part. Afterwards it is judged against the whole text and may be dropped. The header requires ascending order, so I do not consider this a result that callers may rely on, and within a single part the outcome is the same as today.

Cleaning the text stays per part. `CleanGeneratedText` keeps the length, so indices fit either way, and cleaning each piece avoids a second copy of the whole text while the paragraphs are being built. That is why `Cut` takes the finished text of the part as an argument instead of a view of the source. `AddPartOf` passes its stretch uncleaned, as it does now. The loop in `Add` changes to `std::uint32_t`, the type of run and object indices, and computes `end` from the remaining length, so the sum cannot overflow.

The cutter holds spans, so the vectors behind them have to outlive it. In `Add` the resolved runs are a local that is declared before the cutter, and the objects belong to the generated paragraph. In `AddPartOf` both belong to the paragraph that is passed in. The paragraph attributes are held as a reference of the cutter's own, which costs one count and avoids any question about where `Intern` keeps its entries.

Tests should compare content rather than time. A text slightly longer than `c_maximumLength - 1` should be checked with a run that crosses the boundary, with one that ends exactly on it, and with a long early run that overlaps shorter later ones. An object on the last index of the first part and another on the first index of the second should each land in the right paragraph with the right shifted index. An empty text with one run should still give its separator that run's attributes, and parting an existing paragraph should give the same halves as before.

@@ -2,12 +2,54 @@
 #include "platform/story/generated_text.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
 namespace Story {
 
 namespace {
+
+// Cuts paragraphs out of a text, from its front to its back. The runs cover the text and the
+// separator behind it, and the objects stand in ascending order, as they do in a Paragraph. No part
+// begins before the end of the one cut before it, so runs and objects are gone through only once,
+// however many parts there are. The runs and objects are not copied and must outlive the cutter.
+class PartCutter {
+public:
+    PartCutter(std::span<GlyphRun const> runs, std::span<ObjectAt const> objects, ParagraphAttsRef atts)
+        : m_runs(runs), m_objects(objects), m_atts(std::move(atts)) {}
+
+    // The part [begin, end) as a paragraph of its own. text is what the part shows, end - begin
+    // characters without a separator; the part gets one here. For "abcdef¶" with runs ending at 3
+    // and 7, the part from 2 to 5 is "cde¶" with runs ending at 1 and 4.
+    ParagraphRef Cut(std::u32string text, std::uint32_t begin, std::uint32_t end) {
+        text.push_back(c_paragraphSeparator);
+        auto const length = static_cast<std::uint32_t>(text.size());
+        std::vector<GlyphRun> runs;
+        while (m_runs[m_run].end <= begin)
+            ++m_run;
+        for (; m_runs[m_run].end < end; ++m_run)
+            runs.push_back({m_runs[m_run].end - begin, m_runs[m_run].atts});
+        // The run that reaches the end of the part also covers the new separator. m_run stays on
+        // it, because it may go on in the next part.
+        runs.push_back({length, m_runs[m_run].atts});
+        // Only objects inside [begin, end) are kept, with their indices shifted to the part.
+        std::vector<ObjectAt> objects;
+        while (m_object != m_objects.size() && m_objects[m_object].index < begin)
+            ++m_object;
+        for (; m_object != m_objects.size() && m_objects[m_object].index < end; ++m_object)
+            objects.push_back({m_objects[m_object].index - begin, m_objects[m_object].glyph});
+        return Kernel::MakeCounted<Paragraph>(std::move(text), std::move(runs), std::move(objects), m_atts);
+    }
+
+private:
+    std::span<GlyphRun const> m_runs;
+    std::span<ObjectAt const> m_objects;
+    ParagraphAttsRef m_atts;
+    // The first run and the first object that a later part may still need.
+    std::size_t m_run = 0;
+    std::size_t m_object = 0;
+};
 
 // Paragraphs as they are made; equal attributes are looked up once.
 class ParagraphMaker {
@@ -18,41 +60,23 @@
     // the parts [0, 9), [9, 18) and [18, 25).
     void Add(GeneratedParagraph const& generated) {
         auto const text = generated.text.GetText();
-        std::size_t begin = 0;
+        std::uint32_t const length = generated.text.GetLength();
+        // Resolved once for the whole text; the parts are then cut from the result.
+        auto const runs = ResolveRuns(generated);
+        PartCutter cutter(runs, generated.text.GetObjects(), Intern(m_paragraphAtts, generated.paragraphAtts));
+        std::uint32_t begin = 0;
         do {
-            std::size_t const end = std::min<std::size_t>(text.size(), begin + Paragraph::c_maximumLength - 1);
-            AddPart(generated, begin, end);
+            std::uint32_t const end = begin + std::min(length - begin, Paragraph::c_maximumLength - 1);
+            Add(cutter.Cut(CleanGeneratedText(text.substr(begin, end - begin)), begin, end));
             begin = end;
-        } while (begin != text.size());
+        } while (begin != length);
     }
     // Takes a finished paragraph as it is, such as one that AddPartOf builds.
     void Add(ParagraphRef paragraph) { m_paragraphs.push_back(std::move(paragraph)); }
     // The glyphs of a paragraph from one place to another as a paragraph of its own.
     void AddPartOf(Paragraph const& paragraph, std::uint32_t begin, std::uint32_t end) {
-        std::vector<GlyphRun> runs;
-        std::vector<ObjectAt> objects;
-        // The part gets a separator of its own, so it ends the way a whole paragraph does.
-        std::u32string text(paragraph.GetText().substr(begin, end - begin));
-        text.push_back(c_paragraphSeparator);
-        auto const length = static_cast<std::uint32_t>(text.size());
-        // Runs that end at or before begin are skipped, and each kept run is cut to end at most at
-        // end. The loop stops at the first run that reaches end.
-        for (auto const& run : paragraph.GetRuns()) {
-            if (run.end <= begin)
-                continue;
-            runs.push_back({std::min(run.end, end) - begin, run.atts});
-            if (run.end >= end)
-                break;
-        }
-        // Stretches the last run over the new separator. For "abcdef¶" with runs ending at 3 and
-        // 7, the part from 2 to 5 is "cde¶" with runs ending at 1 and 4.
-        runs.back().end = length;
-        // Only objects inside [begin, end) are kept, with their indices shifted to the part.
-        for (auto const& object : paragraph.GetObjects()) {
-            if (object.index >= begin && object.index < end)
-                objects.push_back({object.index - begin, object.glyph});
-        }
-        Add(Kernel::MakeCounted<Paragraph>(std::move(text), std::move(runs), std::move(objects), paragraph.GetAtts()));
+        PartCutter cutter(paragraph.GetRuns(), paragraph.GetObjects(), paragraph.GetAtts());
+        Add(cutter.Cut(std::u32string(paragraph.GetText().substr(begin, end - begin)), begin, end));
     }
     // Hands over the paragraphs made so far and leaves the maker empty, so ReplaceWithParagraphs
     // can use it again.
@@ -76,12 +100,11 @@
             found->second = Kernel::Consolidated<T>(atts).ToCounted();
         return found->second;
     }
-    // Builds one paragraph from [begin, end) of the generated text. Runs are cut to the part, gaps
-    // get default attributes, and neighbours with equal attributes are merged.
-    void AddPart(GeneratedParagraph const& generated, std::size_t begin, std::size_t end) {
-        auto text = CleanGeneratedText(generated.text.GetText().substr(begin, end - begin));
-        auto const length = static_cast<std::uint32_t>(text.size());
-        text.push_back(c_paragraphSeparator);
+    // The runs of the whole generated text as a Paragraph has them, however long the text is. Runs
+    // are cut to the text, gaps get default attributes, neighbours with equal attributes are
+    // merged, and the separator behind the text is covered too.
+    std::vector<GlyphRun> ResolveRuns(GeneratedParagraph const& generated) {
+        std::uint32_t const length = generated.text.GetLength();
         std::vector<GlyphRun> runs;
         // Extends the runs to end at to. A run of zero length is dropped, and a run is merged into
         // the last one when their attributes compare equal.
@@ -94,33 +117,27 @@
                 runs.push_back({to, atts});
         };
         // done is how far runs already reach, so where runs overlap the earlier one wins. With
-        // runs [2, 5) A and [4, 8) B in a part of 10, the result is default to 2, A to 5, B to 8,
+        // runs [2, 5) A and [4, 8) B in a text of 10, the result is default to 2, A to 5, B to 8,
         // and default to 10.
         for (auto const& run : generated.runs) {
             std::uint32_t const done = runs.empty() ? 0 : runs.back().end;
-            auto const from = static_cast<std::uint32_t>(std::clamp<std::size_t>(run.begin, begin, end) - begin);
-            auto const to = static_cast<std::uint32_t>(std::clamp<std::size_t>(run.end, begin, end) - begin);
-            if (to <= std::max(from, done))
+            std::uint32_t const from = std::max(run.begin, done);
+            std::uint32_t const to = std::min(run.end, length);
+            if (to <= from)
                 continue;
-            addRun(std::max(from, done), GlyphAtts::GetDefault());
+            addRun(from, GlyphAtts::GetDefault());
             addRun(to, Intern(m_glyphAtts, run.atts));
         }
         // The text after the last run gets default attributes.
         addRun(length, GlyphAtts::GetDefault());
-        // Runs stay empty only for an empty part, which then takes the attributes of the last
+        // Runs stay empty only for an empty text, which then takes the attributes of the last
         // generated run.
         if (runs.empty())
             runs.push_back({0, generated.runs.empty() ? GlyphAtts::GetDefault()
                                                       : Intern(m_glyphAtts, generated.runs.back().atts)});
         // The last run also covers the separator at index length.
         runs.back().end = length + 1;
-        std::vector<ObjectAt> objects;
-        for (auto const& object : generated.text.GetObjects()) {
-            if (object.index >= begin && object.index < end)
-                objects.push_back({static_cast<std::uint32_t>(object.index - begin), object.glyph});
-        }
-        Add(Kernel::MakeCounted<Paragraph>(std::move(text), std::move(runs), std::move(objects),
-                                           Intern(m_paragraphAtts, generated.paragraphAtts)));
+        return runs;
     }
 
     std::vector<ParagraphRef> m_paragraphs;
